When a wait in the reconnect tests of `RemoteSessionPeerTest` runs out, the failure only says that the condition was false. It does not name the peer version being tested, what the sessions had learned by then, or what the device had sent to the peer. A real accept error is worse: it is dropped silently and shows up later as an unrelated wait running out. A failed wait or connect in the two tests should say what was expected and how far things got, and an accept that fails while the acceptor is open should fail the test with its own error text.

Both tests are a chain of asynchronous steps, and each step is guarded by `ASSERT_TRUE(RunUntil(...))`. `RunUntil` returns a plain `bool`, so when the condition never holds, the test framework can print little more than the expression and the fact that it was false. The expression is a lambda, so the report repeats source code I can already read and leaves out the values behind it.

The first test makes this harder because it loops over cases that differ in `minor` and `v2`. The same assertion line serves each case, so the line number does not tell me which peer version failed. Take the wait for `GetClientID()` in the case with minor version 37, where the expected client id is 4037. Today its failure is the lambda text plus false, and the same report would come from version 36 or 41.

The accept handler has a different problem. It does `if (error) return;`, which is right when the acceptor is being closed, because closing completes the waiting accept with an error. The same line also swallows an error that arrives while the acceptor is still open. The chain of accepts then ends, no session is stored for that connection, and the test learns of it only when a later wait, such as the one on `sessions_.size()`, runs out. The cause was known in the handler and is lost there.

So I need two things: the handler has to tell an expected end from a real failure, and the waits have to report the state they were watching. The two belong together, because the silent accept is one of the reasons a wait can run out without explanation.

For the handler I test `acceptor_.is_open()` instead of comparing the error with the operation-aborted code. The question is whether the test closed the acceptor, and the acceptor answers it directly. Which error a cancelled accept carries is a platform detail I would rather not depend on. If the acceptor is closed, the handler returns quietly as before. If it is open, the handler raises `ADD_FAILURE()` with the number of the accept and `error.message()`, and then returns as well.

I use `ADD_FAILURE()` and not a fatal assertion because a fatal assertion in a callback would only leave the callback, not the test body. The test goes on to its wait, which still runs to its bound, but the accept error is already in the report above it. If the very first accept failed with, say, a lack of descriptors, the present code reports only a false condition on `sessions_.size() > index`. The new code first reports that accept 1 failed, with the system's text for the error.

For the waits I considered wrapping `RunUntil` in a fixture method that returns an assertion result with the state attached. It would keep the call sites short, but it could not know the peer or the connection, which are local to each test, unless every caller passed them. The existing style streams nothing yet, but streaming after an assertion is the ordinary way to add context. It also evaluates the description only when the assertion fails, so a passing run does no extra work.

The descriptions fall into two halves, so I write two helpers in the fixture. `DescribeSessions` covers the device's side: how many sessions were accepted and, for each, its client id, peer flags and reconnect number, together with the bytes its connection has received and whether that connection is closing. The byte count earns its place because it separates an identify that never reached the device from one that arrived but was not acted on.

`DescribeReceived` covers the peer's side. It goes through the inbound frames that the peer's log holds for one connection and prints the type and the body of each, using the same `Frames` and `WireHex` calls the tests already rely on. It takes the connection id because the second test has two connections on one `PeerClient`, and mixing their frames would mislead the reader. A count comes first, so that zero frames reads as a clear statement and not as an empty tail.

Back to the example with minor version 37. It is the second case, so `index` is 1 and session 0 belongs to the version 36 peer. With the new lines the failure carries the trace "peer of minor version 37, V1 identify" and says that session 1 did not take client id 4037. It then lists two accepted sessions, the first with client id 4036. If session 1 shows client id 0 and no received bytes, I know to look at the peer or the socket; with bytes received, I look at how the identify is handled.

The trace comes from `SCOPED_TRACE` at the top of the loop body, so it also covers the plain comparisons in that loop, such as the one on the peer flags, without touching them. It lives for one iteration, including the iteration that leaves through `continue`, so a case cannot inherit the label of the one before it. An accept failure raised while that case is waiting gets the label too, since the handler runs inside the wait.

The check that an older peer gets no identifier deserves its own text. `EXPECT_FALSE` on `has_value()` does not say which identifier came. The new message gives the number, and I can dereference the optional there safely because the message is built only when the value is present. In the second test the lookup by reconnect number compares two pointers, which say little when printed, so I add the number that was looked up and the list of sessions.

The connects get a short message with the endpoint, since an empty pointer says nothing about where the peer tried to go. I leave the conditions alone: the values that are waited for, the order of the steps and the comparisons stay as they are. Only the accept handler can now fail a test where it was quiet before, and only for an error that arrives while the acceptor is open. The new code needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

I see no need for a separate test of the messages, because they are diagnostics of the tests themselves. What has to hold is that both tests still pass and that the normal closing of the acceptor raises no failure. To check the wording by hand, I can temporarily expect a client id that is never sent, or cancel the waiting accept while the acceptor is open, and read the report.

@@ -21,6 +21,8 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace oxtest::remote_session_peer_test {
@@ -65,8 +67,14 @@
     // fixture by bare pointer, which is why TearDown polls once more before the members go.
     acceptor_.async_accept(connection->GetSocket(), [this, connection](const boost::system::error_code& error) {
       // Closing the acceptor completes the waiting accept with an error; returning here ends the
-      // chain instead of arming another accept.
-      if (error) return;
+      // chain instead of arming another accept. An error while the acceptor is still open is a real
+      // one: without a report here the test would only see a later wait run out.
+      if (error) {
+        if (acceptor_.is_open()) {
+          ADD_FAILURE() << "accept " << sessions_.size() + 1 << " failed: " << error.message();
+        }
+        return;
+      }
       std::shared_ptr<RemoteSession> session;
       RemoteSession::CreateRemoteSession(connection, oxasiolib::ConnectCallbacks{}, session,
                                          RemoteSession::Environment{&io_, clock_->Factory()});
@@ -78,6 +86,32 @@
     });
   }
   boost::asio::ip::tcp::endpoint Endpoint() const { return acceptor_.local_endpoint(); }
+
+  // The device's side for the message of a failed wait: the sessions in accept order, each with
+  // what it learned from its peer. The received bytes tell an identify that never arrived from
+  // one that arrived and had no effect.
+  std::string DescribeSessions() const {
+    std::ostringstream out;
+    out << sessions_.size() << " session(s) accepted";
+    for (std::size_t i = 0; i < sessions_.size(); ++i) {
+      out << "\n  session " << i << ": client id " << sessions_[i]->GetClientID() << ", peer flags 0x" << std::hex
+          << sessions_[i]->GetPeerFlags() << std::dec << ", reconnect number " << sessions_[i]->GetReconnectID().number
+          << ", " << connections_[i]->GetBytesReceived() << " byte(s) received"
+          << (connections_[i]->IsClosing() ? ", connection closing" : "");
+    }
+    return out.str();
+  }
+  // The peer's side: the frames the device sent on one of the peer's connections.
+  static std::string DescribeReceived(const PeerClient& peer, std::uint64_t connectionId) {
+    std::ostringstream frames;
+    std::size_t count = 0;
+    for (const auto& frame : peer.Log()->Frames(oxtest::peers::FrameDirection::In, connectionId)) {
+      frames << "\n  frame type " << static_cast<unsigned>(frame.Type()) << ", body "
+             << oxtest::peers::WireHex(frame.body);
+      ++count;
+    }
+    return std::to_string(count) + " frame(s) from the device" + frames.str();
+  }
 
   boost::asio::ip::tcp::acceptor acceptor_{io_};
   std::vector<std::shared_ptr<RemoteSession>> sessions_;
@@ -96,18 +130,22 @@
   // the session just accepted.
   std::size_t index = 0;
   for (const Case& c : {Case{36, false, false}, Case{37, false, true}, Case{41, true, true}}) {
+    // The cases share their assertions, so a line number alone doesn't tell which one failed.
+    SCOPED_TRACE("peer of minor version " + std::to_string(c.minor) + (c.v2 ? ", V2 identify" : ", V1 identify"));
     PeerClient peer;
     auto connection = peer.Connect(Endpoint());
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << "no connection to " << Endpoint();
     // The client's connect can finish before the accept handler has run, so the session may not
     // exist yet.
-    ASSERT_TRUE(RunUntil([&] { return sessions_.size() > index; }));
+    ASSERT_TRUE(RunUntil([&] { return sessions_.size() > index; }))
+        << "no session " << index << " for the new connection; " << DescribeSessions();
     WireIdentify identify;
     identify.clientId = 4000 + c.minor;
     identify.minor = c.minor;
     identify.flags = 0x10;
     connection->SendIdentify(identify, c.v2);
-    ASSERT_TRUE(RunUntil([&] { return sessions_[index]->GetClientID() == identify.clientId; }));
+    ASSERT_TRUE(RunUntil([&] { return sessions_[index]->GetClientID() == identify.clientId; }))
+        << "session " << index << " did not take client id " << identify.clientId << "; " << DescribeSessions();
     // The V2 peer announced 0x4 with its flags: flags from minor version 41 replace the peer flags.
     if (c.minor >= 41) {
       EXPECT_EQ(sessions_[index]->GetPeerFlags(), 0x14u);
@@ -120,14 +158,19 @@
           if (frame.Type() == 36) return true;
         }
         return false;
-      }));
-      EXPECT_FALSE(connection->SessionIdReceived().has_value());
+      })) << "the command sent after the identify did not arrive; "
+          << DescribeReceived(peer, connection->Id());
+      EXPECT_FALSE(connection->SessionIdReceived().has_value())
+          << "the peer was given reconnect number " << connection->SessionIdReceived()->number << "; "
+          << DescribeReceived(peer, connection->Id());
       // This path also used up a session, so it has to advance the index before it skips the
       // identifier checks.
       ++index;
       continue;
     }
-    ASSERT_TRUE(RunUntil([&] { return connection->SessionIdReceived().has_value(); }));
+    ASSERT_TRUE(RunUntil([&] { return connection->SessionIdReceived().has_value(); }))
+        << "the peer was given no reconnect identifier; " << DescribeSessions() << "\n"
+        << DescribeReceived(peer, connection->Id());
     const auto id = *connection->SessionIdReceived();
     EXPECT_EQ(id.number, sessions_[index]->GetReconnectID().number);
     EXPECT_EQ(id.key, sessions_[index]->GetReconnectID().key);
@@ -140,20 +183,24 @@
 TEST_F(RemoteSessionPeerTest, AClientReconnectsWithTheIdentifierItWasGiven) {
   PeerClient peer;
   auto first = peer.Connect(Endpoint());
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no first connection to " << Endpoint();
   WireIdentify identify;
   identify.clientId = 777;
   identify.minor = 41;
   first->SendIdentify(identify, false);
-  ASSERT_TRUE(RunUntil([&] { return first->SessionIdReceived().has_value(); }));
+  ASSERT_TRUE(RunUntil([&] { return first->SessionIdReceived().has_value(); }))
+      << "the first connection was given no reconnect identifier; " << DescribeSessions() << "\n"
+      << DescribeReceived(peer, first->Id());
   const auto id = *first->SessionIdReceived();
-  ASSERT_EQ(RemoteSessionManager::FindRemoteSession(id.number), sessions_.at(0));
+  ASSERT_EQ(RemoteSessionManager::FindRemoteSession(id.number), sessions_.at(0))
+      << "reconnect number " << id.number << " does not lead to the first session; " << DescribeSessions();
 
   auto second = peer.Connect(Endpoint());
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "no second connection to " << Endpoint();
   // The second connection first gets a session of its own, as every accept does here; the
   // reconnect request then names the first one.
-  ASSERT_TRUE(RunUntil([&] { return sessions_.size() == 2; }));
+  ASSERT_TRUE(RunUntil([&] { return sessions_.size() == 2; }))
+      << "no session of its own for the second connection; " << DescribeSessions();
   second->SendReconnectToSession(id.number, id.key);
   auto answered = [&] {
     for (const auto& frame : peer.Log()->Frames(oxtest::peers::FrameDirection::In, second->Id())) {
@@ -161,7 +208,9 @@
     }
     return false;
   };
-  ASSERT_TRUE(RunUntil(answered));
+  ASSERT_TRUE(RunUntil(answered))
+      << "no answer to the reconnect with number " << id.number << "; " << DescribeSessions() << "\n"
+      << DescribeReceived(peer, second->Id());
   for (const auto& frame : peer.Log()->Frames(oxtest::peers::FrameDirection::In, second->Id())) {
     if (frame.Type() == oxtest::peers::kWireReconnectAnswer) {
       // The wait above has already found an answer, so this comparison runs at least once.
